Looking up elements by name also returns tags that sit inside an XML comment or a CDATA section. A record that has been commented out in a document is therefore read as a live one. Lookups should ignore tags inside comments and CDATA sections, including a section that is never closed, and still find the elements around them, so that disabled records are not acted on.

The loop in `elements` moves from match to match with `document.indexOf(opening, at + 1)`, where `opening` is `<` followed by the name. That is a plain byte search, so it does not know whether a match is markup or just text inside a comment or CDATA section. The header promises every element of that name, and a tag inside `<!-- -->` is not an element. The admin code loops over `UserManagerMessage` and similar records from a payload, so a commented-out record probably gets processed like any other.

Take `<A><!-- <UserManagerMessage ID="1"/> --><UserManagerMessage ID="2"/></A>`. A lookup of `UserManagerMessage` currently returns two records, with `ID` 1 and 2. With the new search, the scan reaches `<!--`, jumps past `-->` and returns only the record with `ID` 2. If the comment delimiters are replaced by `<![CDATA[` and `]]>`, the results are the same: two records before, one after.

I put this into a helper, `nextOpening`, that walks from one `<` to the next. At each one it first checks for the wanted opening, then for the start of a section to skip. The obvious alternative is to strip comments from a copy of the document first, but that copies the whole payload. Another is to keep the search for the name and also look for the next `<!--` before each match. In a document without comments, that second search would run to the end of the payload for each element found. Walking the `<` characters keeps it to a single forward pass and handles both kinds of section in the same place. The loop still resumes at `at + 1`, so an element nested in another of the same name is found as before, and a longer name such as `<UserList` is still left to the check on the byte after the name.

An unclosed section needs a decision. I treat it as running to the end of the document, so the helper returns -1 and the lookup ends with what it has already collected. For `<UserManagerMessage ID="1"/><!-- <UserManagerMessage ID="2"/>` the result goes from two records to one. That fits the header's rule that a document cut short yields what was whole, since the second tag lies in a comment that merely lost its end. One side effect is that a raw `<!--` inside an attribute value now also starts a skip. A literal `<` is not allowed in an attribute value in well-formed XML, and an escaped `&lt;!--` contains no `<` byte, so it is unaffected.

A test should cover a record inside a comment with a live one after it, the same arrangement with CDATA, and an unclosed comment after a whole record. It should also check that a value containing `&lt;!--` does not hide the element that follows, and that nested elements of the same name are both returned.

@@ -65,6 +65,34 @@
     return text;
 }
 
+// The position of the next opening at or after from, -1 without one. Comments and CDATA sections
+// are stepped over whole, because a tag written inside one is only text. A section that is never
+// closed takes the rest of the document with it.
+int nextOpening(const QByteArray &document, const QByteArray &opening, int from)
+{
+    static const std::pair<QByteArray, QByteArray> skippedSections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+    };
+    int at = document.indexOf('<', from);
+    while (at >= 0) {
+        if (document.mid(at, opening.size()) == opening)
+            return at;
+        int resume = at + 1;
+        for (const auto &section : skippedSections) {
+            if (document.mid(at, section.first.size()) != section.first)
+                continue;
+            const int close = document.indexOf(section.second, at + section.first.size());
+            if (close < 0)
+                return -1;
+            resume = close + section.second.size();
+            break;
+        }
+        at = document.indexOf('<', resume);
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace SimXml {
@@ -85,7 +113,7 @@
     const QByteArray opening = '<' + name;
     // The search resumes one byte past the last match, not after the element, so elements nested
     // in one of the same name are found too.
-    for (int at = document.indexOf(opening); at >= 0; at = document.indexOf(opening, at + 1)) {
+    for (int at = nextOpening(document, opening, 0); at >= 0; at = nextOpening(document, opening, at + 1)) {
         int i = at + opening.size();
         // Searching for "User" also hits "<UserList"; the byte after the name must end it.
         if (i >= document.size() || !(isBlank(document[i]) || document[i] == '/' || document[i] == '>'))
